The number formatting tests are meant to start every data row from US English, but the first row of a run still gets the machine's own locale. Running only the money test on a German machine therefore checks that row under German twice. Please make each row start from US English, and have the money test confirm which number style is in force before each comparison.

The comment above `cleanup` promises that both test functions start from US English, but the code does not deliver that. Qt Test calls `cleanup` after a row, so the reset only helps the rows that follow. Before the first row nothing has called `QLocale::setDefault`, and the default `QLocale` is still whatever the machine is configured with. The comment at the top of the file shares the mistake, since it only considers a locale leaking from one row into the next.

The `money` test is where this matters. It compares once under the starting locale, then sets German and compares again, so that a dollar amount formatted through the locale would show up. Suppose `money` is run alone on a German machine and its first row has `usd` at 0.0. Today both comparisons for that row run with German as the default, so the US English half is never exercised. Picking out a single row, say one with an amount of 1234.5, has the same effect, because that row is then the first. The result also depends on the machine: on a US English one, the same row really does compare under two styles. The other test function probably does not suffer, as its rows should set their own locale, but the shared promise is still wrong.

Qt Test has a matching hook, `init`, which runs before each row, including the first. Moving the reset there covers both cases: the machine's locale is replaced before the first row, and a German default left by the previous row is replaced before the next one. I considered keeping `cleanup` and adding a one-time setup beside it, but that needs two places to agree on the same locale. Setting US English at the top of `money` would also work, but then the general guarantee would have to be repeated in any later test that relies on it. After the last row the default may stay German, which is harmless because no later row depends on it.

Moving the hook fixes the cause, but a similar slip could return unnoticed, because `money` is expected to give the same text in either locale. A wrong starting locale therefore does not make the comparison fail. I want the test to state its precondition: `QLocale().decimalPoint()` must be "." before the first comparison and "," after the switch to German. With the old hook on a German machine, the first of these would fail on the first row, since the value would be ",". With `init` in place it is "." for any row, in any order.

The decimal point is a better thing to check than the language, because it is a part of the number style that could leak into a dollar amount. The expected dollar texts stay as they are, and both existing comparisons remain. The comments on the hook and at the top of the file have to change too, as they describe a reset after each row.

@@ -1,7 +1,8 @@
 /*
  * Checks that the number formatting helpers follow the default QLocale for counts and byte sizes,
- * but keep dollar amounts in one fixed style. Each data-driven row sets the locale it needs, and
- * cleanup puts back US English so one row's locale cannot leak into the next.
+ * but keep dollar amounts in one fixed style. Each data-driven row starts from US English, which
+ * init sets, and then switches to any other locale it needs. So neither the machine's own locale
+ * nor the one a previous row left behind can decide what a row checks.
  */
 #include "common/numbers.h"
 
@@ -17,9 +18,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this after every row of a data-driven test, so both test functions start from
-    // US English even though each one changes the default locale.
-    void cleanup()
+    // Qt Test calls this before every row of a data-driven test, the first one included, so both
+    // test functions start from US English even though each one changes the default locale.
+    // Resetting after a row instead would leave the first row of a run on the machine's locale.
+    void init()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -87,9 +89,13 @@
     {
         QFETCH(double, usd);
         QFETCH(Nothing, nothing);
+        // The same text is expected twice, so a wrong locale would go unnoticed in the comparisons
+        // themselves. The decimal point shows that they really run under two number styles.
+        QCOMPARE(QLocale().decimalPoint(), u"."_s);
         QTEST(Numbers::money(usd, nothing), "shown");
         // Dollars look the same whatever the person's own number style.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().decimalPoint(), u","_s);
         QTEST(Numbers::money(usd, nothing), "shown");
     }
 };
